In the console dialog tests, `Open(name)` promises the path of the newest open dialog of that name, but it answers with whichever dialog is on top. If no dialog opens, it records a failure and then carries on as though one had. The stacking test says that hiding by name closes the newest, yet it never has two dialogs of one name open.

`Open` should find the named dialog even below another one, and should fail readably when there is none. Stacking should have a test of its own that shows which dialog a hide by name closes.

`Open` takes a dialog name, waits until `IsActive(name)` holds, settles, and then builds its path from `GetLastPopup()`. The name only decides how long it waits and plays no part in choosing the dialog. The comment above it promises the newest open dialog of that name, which is the same as the last popup only while that dialog happens to be on top. The present tests always ask for the top one, so the mismatch stays hidden.

Take a stack with a `BO_ConfirmPopup` below a `BO_MessagePopup`, and call `Open(krvo::BO_ConfirmPopup::CONFIRM_POPUP)`. `IsActive` is true at once, but `GetLastPopup()` is the message dialog, so the present helper returns the message dialog's path. Looking up `CancelButton` under that path finds nothing, because the message dialog has only OK. With the lookup done by name, the same call returns the question dialog's path and `CancelButton` is found there.

The second weakness is the case where nothing opens. `EXPECT_TRUE` records the timeout but does not stop the function, so `GetLastPopup()->Object()` is evaluated anyway. With an empty stack that pointer is presumably null, and the run would then probably crash instead of reporting one failed test. The helper should report the missing dialog by name and return an empty string. A tap on an empty path plus `OkeButton` then fails its `ASSERT_TRUE` in the normal way. The title check needs more care, because it dereferences the result of `Find` directly, so the first test has to stop on an empty path before it reaches that line.

For the lookup I walk `ActivePopups()`, which the controller documents as oldest first, and keep the last entry whose `PopupName` matches. That gives the newest of that name without any change to the controller. Correcting the comment to say "the top dialog" would be smaller, but the name argument would then remain misleading, and a test could still tap the wrong dialog. I do the lookup again after `Settle()`, so a dialog that closes while the frames run is reported as missing and is not used through a stale pointer.

The stacking checks have a gap of their own. They open one question and one message, hide each by name, and expect an empty stack. The comment claims that hiding by name closes the newest, but with a single dialog per name there is no older one to confuse it with. A controller that closed the oldest match would pass just as well.

So I open two questions and then a message, and take the three pointers from `ActivePopups()`. After one `BO_ConfirmPopup::HidePopup()`, the stack must hold exactly the first and third pointers. Closing the oldest question would leave the second and third, and closing the top dialog regardless of name would leave the first two, so both mistakes become visible. Comparing pointers is better than comparing paths here, since two dialogs of one name probably share the same path. The two hides that follow still have to empty the stack, and the check that the message is on top stays.

These checks currently sit behind the loop over the two answers, where an `ASSERT_TRUE` on a tap can end the test before stacking is tried at all. Giving them a separate test means that a broken button and a broken stack are reported independently. That test must also stop if the message never opens, because its next line reads `PopupName` through `GetLastPopup()`.

The tests should therefore pin down three things: a named dialog is found below another one, a hide by name removes the newest of that name and leaves the rest in order, and the dialog found by name in the first test is the very object that `ShowPopup` returned. The last check is cheap and ties the lookup to a known pointer. `Closed` needs no change, since it asks about a name and not about one particular dialog.

@@ -14,12 +14,27 @@
 
 class ConsoleDialogsTest : public ConsoleWorld {
 protected:
-    // The path of the newest open dialog of that name, once it listens.
+    // The newest open dialog of that name, wherever it is in the stack; null when none is open.
+    static krvo::BasePopup* Newest(std::string_view name) {
+        krvo::BasePopup* newest = nullptr;
+        for (krvo::BasePopup* popup : krvo::PopupController::Instance()->ActivePopups()) {
+            if (popup->PopupName == name) {
+                newest = popup;
+            }
+        }
+        return newest;
+    }
+    // The path of the newest open dialog of that name, once it listens; a failure and an empty
+    // path when there is none.
     std::string Open(std::string_view name) {
-        krvo::PopupController* popups = krvo::PopupController::Instance();
-        EXPECT_TRUE(RunUntil([&] { return popups->IsActive(name); }));
+        RunUntil([&] { return Newest(name) != nullptr; });
         Settle();
-        return krvo::UiDriver::PathOf(popups->GetLastPopup()->Object()) + "/PopupView/";
+        const krvo::BasePopup* popup = Newest(name);
+        if (popup == nullptr) {
+            ADD_FAILURE() << "no open dialog: " << name;
+            return "";
+        }
+        return krvo::UiDriver::PathOf(popup->Object()) + "/PopupView/";
     }
     bool Closed(std::string_view name) {
         return RunUntil([&] { return !krvo::PopupController::Instance()->IsActive(name); });
@@ -32,6 +47,8 @@
         krvo::BO_MessagePopup::ShowPopup("message", "Ban completed", [&] { ++calls; });
     EXPECT_NE(shown, nullptr);
     const std::string path = Open(krvo::BO_MessagePopup::NAME_POPUP);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(Newest(krvo::BO_MessagePopup::NAME_POPUP), shown);
     EXPECT_EQ(krvo::UiDriver::Find(path + "Title")->GetComponent<engine::Text>()->GetText(),
               "message");
     ASSERT_TRUE(Tap(path + "OkeButton"));
@@ -54,12 +71,26 @@
         EXPECT_TRUE(Closed(krvo::BO_ConfirmPopup::CONFIRM_POPUP));
         EXPECT_EQ(answers, std::vector<bool>{ok});
     }
-    // Several dialogs stack, the newest on top; hiding by name closes the newest.
+}
+
+TEST_F(ConsoleDialogsTest, HidingByNameClosesTheNewestOfThatName) {
+    // Several dialogs stack, the newest on top.
     krvo::BO_ConfirmPopup::ShowPopup("one", "first");
-    krvo::BO_MessagePopup::ShowPopup("two", "second");
-    Open(krvo::BO_MessagePopup::NAME_POPUP);
+    krvo::BO_ConfirmPopup::ShowPopup("two", "second");
+    krvo::BO_MessagePopup::ShowPopup("three", "third");
+    ASSERT_FALSE(Open(krvo::BO_MessagePopup::NAME_POPUP).empty());
     EXPECT_EQ(krvo::PopupController::Instance()->GetLastPopup()->PopupName,
               krvo::BO_MessagePopup::NAME_POPUP);
+    const krvo::PopupController* popups = krvo::PopupController::Instance();
+    const std::vector<krvo::BasePopup*> stacked = popups->ActivePopups();
+    ASSERT_EQ(stacked.size(), 3u);
+    // The question is found below the message, which has no Cancel.
+    EXPECT_NE(krvo::UiDriver::Find(Open(krvo::BO_ConfirmPopup::CONFIRM_POPUP) + "CancelButton"),
+              nullptr);
+    // The second question goes; the first one and the message stay.
+    krvo::BO_ConfirmPopup::HidePopup();
+    Settle();
+    EXPECT_EQ(popups->ActivePopups(), (std::vector<krvo::BasePopup*>{stacked[0], stacked[2]}));
     krvo::BO_MessagePopup::HidePopup();
     krvo::BO_ConfirmPopup::HidePopup();
     EXPECT_TRUE(Closed(krvo::BO_ConfirmPopup::CONFIRM_POPUP));
